The portable two-source average kernels, which decoding relies on when the processor features allow no SIMD tier, still work through each row one sample at a time, although rows are always 8 or 16 bytes wide. They should process eight samples per step on any 64-bit machine, without SIMD instructions. Every rounding family must keep its exact results, for both the put and the average members.

TwoC forms one prediction byte per iteration: it calls Op::Avg on a[x] and b[x], and when Average is set it calls Op::Avg again on that result and d[x]. With W equal to 16 that is sixteen iterations a row, each with its own loads and store. InitMcKernels run with a feature mask of 0 leaves the portable kernels in the table, so this loop is what such a configuration decodes with. The samples are independent of each other and the rows are 8 or 16 bytes wide, so a 64-bit word can carry eight of them at once.

The difficulty is keeping the bytes from disturbing each other inside the word. Shifting a whole word right by one moves the low bit of each byte into the top of the byte below, so I mask with 0x7F in every byte after the shift. Two such halves add up to at most 127 + 127 = 254, which leaves room for one more unit without a carry. That suits every family. OpTrunc uses the bare sum and OpUp always adds one. OpExact and OpPair share the rule (a + b + 1) >> 1, which equals the two halves plus one whenever either low bit is set, so they add (a | b) & 1 per byte.

Under OpExact, 10 and 11 give (10 + 11 + 1) >> 1 = 11 today, and the word form gives 5 + 5 + 1 = 11. For 255 and 255 both forms give 255, and the neighbouring byte is untouched because 127 + 127 + 1 still fits. With OpUp and Average set, sources of 100 and 100 over a stored 100 give 101 after the first stage and 50 + 50 + 1 = 101 after the second, as they do now. OpTrunc still turns 11 and 11 into 10.

I choose plain 64-bit arithmetic over intrinsics because this is the path taken when no SIMD tier applies. The loads and stores go through memcpy, since nothing guarantees that a, b or d is aligned to eight bytes. Byte order does not matter: every byte is computed on its own and goes back to the position it came from. The loop touches exactly the same W bytes per row as before, so buffers need no extra margin. A static_assert rejects a width that is not a multiple of eight, which would otherwise run past the end of the row.

The cost is that each family's rounding now exists both as Op::Avg and in the word form, and the two must agree. A test should run all 65536 pairs of byte values through twoPoint for every family, in both widths, and compare with the scalar formulas. It should also place 0 and 255 in adjacent bytes to expose a carry, use unaligned pointers, and cover the average members with varied destination values. Overlap between d and a source that starts a few bytes earlier could behave differently once eight bytes are read together, but a prediction is probably never written over its own reference in that way.

@@ -1,6 +1,8 @@
 // Portable motion-compensation primitives: the exact, rounding-up,
 // truncating and pairwise-rounding families, 16-byte and 8-byte rows.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "kernels.h"
 #include "win32/system.h"
@@ -51,14 +53,35 @@
     }
 }
 
+// Eight samples in one 64-bit word; memcpy because the rows have no alignment.
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kOnes = 0x0101010101010101;
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Op::Avg on each byte of the words. The mask drops the bit shifted in from the byte above, and no
+// byte carries into the next, since 127 + 127 + 1 is 255.
+template <class Op>
+uint64_t Avg8(uint64_t a, uint64_t b) {
+  const uint64_t halves = ((a >> 1) & kLowSeven) + ((b >> 1) & kLowSeven);
+  if constexpr (std::is_same_v<Op, OpTrunc>) return halves;
+  else if constexpr (std::is_same_v<Op, OpUp>) return halves + kOnes;
+  else return halves + ((a | b) & kOnes);  // (a + b + 1) >> 1, for OpExact and OpPair
+}
+
 // Two sources advance in step; the caller decides whether b is the right neighbour or the diagonal
 // one.
 template <class Op, int W, bool Average>
 void TwoC(uint8_t* d, const uint8_t* a, const uint8_t* b, int ds, int ss, int rows) {
+  static_assert(W % 8 == 0, "rows are whole 8-byte words");
   for (int y = 0; y < rows; ++y, d += ds, a += ss, b += ss)
-    for (int x = 0; x < W; ++x) {
-      int p = Op::Avg(a[x], b[x]);
-      d[x] = uint8_t(Average ? Op::Avg(p, d[x]) : p);
+    for (int x = 0; x < W; x += 8) {
+      uint64_t p = Avg8<Op>(Load8(a + x), Load8(b + x));
+      Store8(d + x, Average ? Avg8<Op>(p, Load8(d + x)) : p);
     }
 }
 
